The reader tests say little about trees that do not come from a file. The encoder is tried on one parsed tree, and a list built in memory is used only to check its element count. The data tools depend on building and encoding, so a fault there would be written into archives unnoticed.

Please cover building a tree with a string, ints, a float and a list, its encoded bytes, and loading it back from an archive. Also cover the state of fresh nodes, appending to existing output, the deepest loadable tree, and refusal of invalid node types and excessive nesting.

The reader has two directions. One takes bytes and makes a tree, and the other takes a tree, possibly built by hand, and makes bytes. The tests are strong on the first direction and thin on the second. The existing round trip parses `bytes`, calls `qRdrEncode` once into an empty vector and compares. The only list built in memory is `freed`, which exists to show that the count drops to 0 after `qRdrFreeNode`.

That leaves several documented promises without a check. The reader's header says that `qRdrEncode` appends to its output, and that it returns 0 for an invalid node or a tree deeper than `QRDR_MAX_DEPTH`. It also says that `qRdrNewRoot` gives an int 0 until set, and that `qRdrMakeList` fills its elements with int 0. A data tool that relies on any of these would write a bad file if the promise broke, and the current round trip would still pass.

The appending rule shows the gap most clearly. Today `out` starts empty, so after the one call it equals `bytes` whether the encoder appends or clears the vector first. If I call it a second time on the same vector, the documented result is `Cat(bytes, bytes)`. An encoder that cleared its output would leave only one copy, and the comparison would fail.

For the other checks I want the encoded bytes as a value, so I add a small helper, `Encode`, next to `Parse`. It returns an empty `Bytes` when the encoder refuses the tree. This is unambiguous, because every node starts with a type word and a second word, so even an empty string or an empty list takes eight bytes. The round-trip test keeps calling `qRdrEncode` directly, since the return value and the shared vector are exactly what it examines.

The helper clears its vector on refusal for a reason. The header does not say what the output holds after a failed call, and an encoder may well have written the outer list before it meets the bad child. I do not want a test to depend on that leftover, so `Encode` reduces the outcome to bytes or no bytes, and the tests assert nothing about partial output.

The main new test builds a tree the way a tool would. It begins with `qRdrNewRoot` and checks that encoding the untouched root gives `I(0)`. It then makes the root a list of six elements: the key "v" with 12, "scale" with 0.5, and "pos" with a list of 10, 20 and 30. The typed getters must return those values from the tree in memory. The encoded bytes must equal the same tree written with the helpers from `rdrbytes`, which do not use the encoder. An error that the encoder and the parser share would cancel out in a plain round trip, but it cannot hide from handwritten bytes.

The string call takes a length as well as a text, and that deserves its own check. I pass "vault" with length 1, so the stored key must be "v" with a terminator behind it. An implementation that ignored the length and copied the whole text would store "vault", and both the string comparison and the lookup of "v" would fail. The header does not state what `qRdrMakeString` returns, so I check the resulting node instead of the return value.

The same test then puts the encoded bytes into an archive and loads them by name. `LoadedValue("built.qrd")` must give 12, and its failure value of -1 cannot be mistaken for that. This joins building, encoding, archiving and loading in one path, which is the path a tool's output takes before the game reads it. No new fixture code is needed, because `MakeArchive` already accepts `Bytes`.

For refusal I use a list of two fresh elements and set the type of the second to 0, 5 and -1 in turn. Each must encode to nothing. Putting the bad node behind a good one means that checking only the root's type would not be enough. Afterwards I set the type back to `QRDR_INT` and expect `L({I(0), I(0)})`. This shows that the type was the cause of the refusal, and it also leaves the tree in a valid state for the `Tree` deleter to free.

The nesting limit needs care with its boundary. The malformed-tree test treats the innermost int as a level, so `QRDR_MAX_DEPTH - 1` lists around an int still load. With the limit at 64, that is 63 lists. I add a check that this tree encodes back to the same bytes, so the encoder cannot be stricter than the loader. For the refusal I build 65 lists, which is too deep whether or not the int counts as a level. The header describes the limit in terms of lists, so the encoder's answer at exactly 64 lists would have to be confirmed in its source, and I leave that case unasserted.

The fresh elements of `freed` get a check of their own, between the count and the release. Both must be of type `QRDR_INT` with the value 0. This matters because a builder may fill in only some elements, and an element with leftover memory in it would be encoded as garbage or would make the release follow a bad pointer. The node is already there and is released right afterwards, so this place costs only a short loop.

I considered parsing bytes and then modifying the resulting tree, instead of building one from nothing. That would be shorter, but it would leave `qRdrNewRoot` and `qRdrMakeString` unused, and those are the calls a tool has to begin with. The existing checks all stay as they are. The opening comment of the tests should also mention building and encoding, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Reader trees: loading through the archive list, search order, getter rules and
-// the refusal of malformed trees.
+// Reader trees: loading through the archive list, search order, getter rules,
+// building and encoding in memory, and the refusal of malformed trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
 // Gives an empty Tree when the bytes are refused. The bytes are often a temporary that is gone
 // before the tree is read, so a tree must not point into them.
 Tree Parse(const Bytes& b) { return Tree(qRdrParse(b.data(), b.size(), "test")); }
+// Gives no bytes when the encoder refuses the tree. The smallest node takes eight bytes, so an
+// empty result always means a refusal.
+Bytes Encode(const qRdrNode* root) {
+  Bytes out;
+  if (!qRdrEncode(root, &out)) out.clear();
+  return out;
+}
 
 // Each test builds its archives in a temporary folder and loads trees from them by name, or parses
 // bytes directly. The archive list and the trace hook are global state, so SetUp and TearDown
@@ -301,6 +308,9 @@
   // Comparing bytes also catches what comparing values would miss, such as a lost sign of -0.0,
   // which equals 0.0 as a float.
   EXPECT_EQ(out, bytes);
+  // The encoder appends: a second call keeps what the vector holds and puts its bytes behind it.
+  ASSERT_EQ(qRdrEncode(t.get(), &out), 1);
+  EXPECT_EQ(out, Cat(bytes, bytes));
   EXPECT_EQ(qRdrFree(nullptr), 0);
 }
 
@@ -326,9 +336,77 @@
   // and not the node, instead of qRdrFree.
   ASSERT_EQ(qRdrMakeList(&freed, 2), 1);
   EXPECT_EQ(qRdrListLen(&freed), 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(qRdrListAt(&freed, i)->type, QRDR_INT) << "a fresh element is an int 0";
+    EXPECT_EQ(qRdrListAt(&freed, i)->value.i, 0) << i;
+  }
   qRdrFreeNode(&freed);
   EXPECT_EQ(qRdrListLen(&freed), 0);
   EXPECT_EQ(qRdrListAt(&freed, 1), nullptr);
+}
+
+// The way of a data tool: a tree is built node by node, encoded, stored in an
+// archive and then loaded by name.
+TEST_F(ReaderTest, TreesBuiltInMemoryReadAndLoadLikeParsedOnes) {
+  Tree t(qRdrNewRoot());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Encode(t.get()), I(0)) << "a new root is an int 0";
+
+  ASSERT_EQ(qRdrMakeList(t.get(), 6), 1);
+  qRdrNode* a = t->value.list;
+  // The length decides where the string ends, not the terminator of the text passed in.
+  qRdrMakeString(&a[1], "vault", 1);
+  ASSERT_EQ(a[1].type, QRDR_STRING);
+  EXPECT_STREQ(a[1].value.s, "v");
+  a[2].value.i = 12;
+  qRdrMakeString(&a[3], "scale", 5);
+  a[4].type = QRDR_FLOAT;
+  a[4].value.f = 0.5f;
+  qRdrMakeString(&a[5], "pos", 3);
+  ASSERT_EQ(qRdrMakeList(&a[6], 3), 1);
+  for (int i = 1; i <= 3; ++i) a[6].value.list[i].value.i = 10 * i;
+
+  int v = -1;
+  EXPECT_EQ(qRdrGetInt(t.get(), "v", &v), 1);
+  EXPECT_EQ(v, 12);
+  float scale = -1.0f;
+  EXPECT_EQ(qRdrGetFloat(t.get(), "scale", &scale), 1);
+  EXPECT_EQ(scale, 0.5f);
+  int pos[3] = {-1, -1, -1};
+  EXPECT_EQ(qRdrGetInt3(t.get(), "pos", pos), 1);
+  EXPECT_EQ(pos[0], 10);
+  EXPECT_EQ(pos[2], 30);
+
+  // Compared with bytes written by hand, so an error shared by encoder and parser shows too.
+  Bytes written = Encode(t.get());
+  EXPECT_EQ(written, L({S("v"), I(12), S("scale"), F(0.5f), S("pos"), L({I(10), I(20), I(30)})}));
+  qRdrInit(nullptr);
+  ASSERT_EQ(qRdrAddArchive(MakeArchive("built.qbd", {{"built.qrd", written}}).c_str(), 1), 1);
+  EXPECT_EQ(LoadedValue("built.qrd"), 12);
+}
+
+TEST_F(ReaderTest, EncoderRefusesInvalidAndTooDeepTrees) {
+  Tree t(qRdrNewRoot());
+  ASSERT_TRUE(t);
+  ASSERT_EQ(qRdrMakeList(t.get(), 2), 1);
+  qRdrNode* last = &t->value.list[2];
+  for (int32_t type : {0, 5, -1}) {
+    last->type = type;
+    EXPECT_TRUE(Encode(t.get()).empty()) << "type " << type;
+  }
+  // A valid type again: the tree encodes, so the type was the cause, and it is safe to free.
+  last->type = QRDR_INT;
+  EXPECT_EQ(Encode(t.get()), L({I(0), I(0)}));
+
+  Tree deep(qRdrNewRoot());
+  ASSERT_TRUE(deep);
+  qRdrNode* n = deep.get();
+  // One list more than the limit, so it is too deep whether or not the int inside is counted.
+  for (int i = 0; i < QRDR_MAX_DEPTH + 1; ++i) {
+    ASSERT_EQ(qRdrMakeList(n, 1), 1);
+    n = &n->value.list[1];
+  }
+  EXPECT_TRUE(Encode(deep.get()).empty());
 }
 
 TEST_F(ReaderTest, MalformedTreesFailTheWholeLoad) {
@@ -339,6 +417,7 @@
   Bytes deepest = I(1);
   for (int i = 0; i < QRDR_MAX_DEPTH - 1; ++i) deepest = L({deepest});
   ASSERT_TRUE(Parse(deepest)) << "the deepest nesting allowed still loads";
+  EXPECT_EQ(Encode(Parse(deepest).get()), deepest) << "what loads can be encoded again";
   // Each row breaks one rule. A list count includes its length slot, so Raw({4, 3}) promises two
   // children and I(1) supplies one. The count 0x40000000 times four bytes would wrap to 0 in 32
   // bits, so a size check by plain multiplication would let it pass.
